The unit tests for the recording deadlines never exercise two operations that handle a whole set of deadlines at once: clearing both unconditionally, and taking over those of another set. Please cover them. Clearing should also drop a deadline still ahead, and taking over should bring both deadlines and the unattended limit, leave independent values, and remove a deadline the source lacks. A mistake there could end a recording early or let it run on.

StopTimes has two operations that treat the deadlines as a set: clear(), documented as clearing both deadlines, and take(), documented as copying the deadlines and the limit of another StopTimes. No case in these tests calls either one directly. Other tests may reach them indirectly, for instance through AgentRecord::copy(), which probably relies on take(), but that still has to be checked. A slip such as copying the hard stop into the soft stop deserves a failure that points at the operation itself.

For clear(), the interesting question is how it differs from clearPassedDeadlines(), which keeps a deadline that still lies ahead. So I give the session a hard stop 3000 seconds from now and a soft stop at second 1000, which is long past. clearPassedDeadlines() would leave the hard stop in place, while clear() must leave neither. Two passed deadlines would not distinguish the two operations. Afterwards shouldStopRecording() must return false, since there is nothing left to reach.

For take(), I use different values in every field: 1000 seconds and 1 microsecond for the hard stop, 2000 seconds and 2 microseconds for the soft stop, and 3 for the limit. If the two deadlines were swapped, the session's hard stop would read 2000 instead of 1000, and a copy that dropped the microseconds would show up as well. Clearing the source afterwards and finding the session's deadlines still set shows that the values are independent. The second case starts with both session deadlines at 1000 and a source that has only a soft stop at 2000. The hard stop must then be absent and the soft stop must be 2000. An implementation that copied only the deadlines that are set would leave the stale hard stop at 1000, and that would end the recording at its next check.

I build the source as a plain object rather than going through AgentRecord::copy(), because a session copy involves many other fields and would blur what failed. The fixture is also called StopTimes and hides the class inside the anonymous namespace, so the source has to be declared as lmx::StopTimes. Qualified lookup finds the class declared directly in lmx before it considers the unnamed namespace, so this is unambiguous, and a short comment explains the qualification.

I leave out two things on purpose. The remembered clock offset is private, and the description of take() does not mention it, so I do not assert anything about it. Nor do I assert that clear() keeps the unattended limit, because its description speaks only of the deadlines. The fixed times at seconds 1000 and 2000 are compared directly, and the hard stop ahead has a margin of 3000 seconds, so none of the new checks depends on how fast the test runs.

@@ -162,6 +162,16 @@
   session_->stop_times.setRecordHardStopTimeSeconds(3000);
   session_->stop_times.clearPassedDeadlines();
   EXPECT_TRUE(session_->stop_times.hardStopTime.get());
+}
+
+TEST_F(StopTimes, ClearAlsoRemovesADeadlineThatLiesAhead) {
+  // The hard stop lies 3000 s ahead and the soft stop is long past. Neither is kept.
+  session_->stop_times.hardStopTime.set(fromNow(3000));
+  session_->stop_times.softStopTime.set(TimeValue{1000, 0});
+  session_->stop_times.clear();
+  EXPECT_FALSE(session_->stop_times.hardStopTime.get());
+  EXPECT_FALSE(session_->stop_times.softStopTime.get());
+  EXPECT_FALSE(session_->stop_times.shouldStopRecording());
 }
 
 TEST_F(StopTimes, DeadlinesFollowAClockThatIsSet) {
@@ -219,6 +229,37 @@
   EXPECT_EQ(session_->beginning()->tv_sec, 2001);
 }
 
+TEST_F(StopTimes, TakeCopiesBothDeadlinesAndTheLimit) {
+  // Qualified, because the fixture hides the class of the same name.
+  lmx::StopTimes other;
+  other.hardStopTime.set(TimeValue{1000, 1});
+  other.softStopTime.set(TimeValue{2000, 2});
+  other.maxUnattendedRecordingMinutes.set(3);
+  session_->stop_times.take(other);
+  // The values are the session's own, so clearing the source does not touch them.
+  other.clear();
+  const auto hard = session_->stop_times.hardStopTime.get();
+  const auto soft = session_->stop_times.softStopTime.get();
+  ASSERT_TRUE(hard);
+  ASSERT_TRUE(soft);
+  EXPECT_EQ(hard->tv_sec, 1000);
+  EXPECT_EQ(hard->tv_usec, 1);
+  EXPECT_EQ(soft->tv_sec, 2000);
+  EXPECT_EQ(soft->tv_usec, 2);
+  EXPECT_EQ(session_->stop_times.maxUnattendedRecordingMinutes.get(), 3);
+}
+
+TEST_F(StopTimes, TakeRemovesADeadlineThatTheOtherLacks) {
+  session_->stop_times.hardStopTime.set(TimeValue{1000, 0});
+  session_->stop_times.softStopTime.set(TimeValue{1000, 0});
+  lmx::StopTimes other;
+  other.softStopTime.set(TimeValue{2000, 0});
+  session_->stop_times.take(other);
+  EXPECT_FALSE(session_->stop_times.hardStopTime.get());
+  ASSERT_TRUE(session_->stop_times.softStopTime.get());
+  EXPECT_EQ(session_->stop_times.softStopTime.get()->tv_sec, 2000);
+}
+
 TEST_F(StopTimes, WithoutADeadlineNothingIsStopped) {
   // With no deadline at all, the check neither stops nor logs anything.
   checkForAutoShutoffConditions(*session_);
